The tests of GameApplication say too little when an engine service is missing. The logging game folds every service and the device into a single yes or no, so a failure names neither the missing service nor the call that missed it. The zero-frame run never looks at that answer, and the logging game cannot end a run by asking to quit. Failures should name the service and the call. Service reachability should also be checked for a zero-frame run and for a run the game itself quits, including that shutdown then releases every service.

LoggingGame records each call the frame loop makes into it, and in Note it also updates servicesAlwaysReachable. That flag is one long conjunction of six Instance() checks and the game's own device pointer, carried over from call to call. Once it turns false it stays false, and nothing records which term failed or when.

The result surfaces only through EXPECT_TRUE(game.servicesAlwaysReachable). Suppose the camera manager disappears just before the second Draw of the three-frame run. The flag goes false, and the test reports that a value expected to be true is false. Whoever reads that has to start a debugger or split the conjunction by hand to learn that the camera is at fault. The && chain also stops at the first null it meets, so if two services are gone, the second is not even looked at.

I want the record to be a list of strings instead of a flag. An empty list means the same as true did, so the strength of the check does not change, and a non-empty list prints its contents when EXPECT_EQ fails. In the example above, the second Draw is the fifth call, after Init, Update, Draw and Update. The list therefore begins with "Camera::Manager in call 5 (Draw)" and continues with entries for calls 6, 7 and 8 if the service stays away. The number matters because Update and Draw repeat, so the bare name of the call would not say which frame was hit.

The six services are also written out in the shutdown test, as six separate comparisons with nullptr. Both places ask the same question in opposite directions: during the run none may be missing, and afterwards all must be. One free function, UnreachableServices, can answer both. It returns the names of the services whose Instance() is null, in a fixed order. The shutdown test then compares the result with kEveryService, the complete list in that order.

That comparison is as strict as the six lines it replaces. Equality with the whole list holds only if each of the six pointers is null, and a service that survives shutdown shows up as the name absent from the printed result. The separate check on Manager::context.device stays, because it concerns the shared context rather than an instance pointer.

The device term needs its own handling. It is a member of GameApplication, not a singleton, so a free function cannot see it without going through a game object, handed in or taken from the global application pointer. I keep that test inside Note and give it an entry of the same form, "device in call N (CALL)". Putting it into the shared function would make the shutdown test ask about a game that no longer exists by then.

An alternative is to keep the flag and put an EXPECT_NE for each service inside Note. That would name the service, but the failure would point at a line in the helper rather than in the test, and the call would have to be streamed into every message. The shutdown test would still need its own copy of the list. Collecting strings follows what the class already does with calls, which is a plain vector compared at the end of the test.

The second gap is how a run may end. The logging game's runs all end at the frame limit, so its service record says nothing about a run that ends by request. RequestQuit is documented as ending the loop after the running frame, through the normal shutdown, as Escape does. For a player that is the ordinary way out, so the guarantee about services matters at least as much there.

To cover it, LoggingGame gets a small option, quitInUpdate: the number of the update, counted from 1, in which it calls RequestQuit. Its default of 0 never matches, because the counter is incremented before the comparison, so the existing cases behave as they do now. I prefer this to a further subclass, since a subclass would have to repeat the logging, and the class is final anyway.

With a limit of ten frames, today's LoggingGame has no way to stop early and would record 22 calls: Init, ten pairs of Update and Draw, and Uninit. With quitInUpdate set to 2 it should record Init, Update, Draw, Update, Draw, Uninit. The second Draw is worth pinning down, because "after the running frame" promises that the frame which asks to quit is still completed. Losing that Draw would be a change in behaviour the test should catch.

The same option allows a shutdown case after a quit request. It runs in an inner scope, as the present shutdown test does, so that the game is destroyed before the instances are examined. It then expects all six services to be gone and the context's device to be null. I set the quit in the first update, since how many frames pass beforehand is irrelevant to the release.

The zero-frame case already expects Init and Uninit and nothing between them, but it never consults the service record. Its Init and Uninit go through the same Note, so the record exists and is simply left unread. One more expectation there confirms that starting and stopping without a single frame still gives the game every service in both calls.

No new header is needed: std::to_string comes with string, which is already included alongside vector, and the service headers are in use here already. The one thing to keep in step is the order of names in kEveryService and in UnreachableServices, so I place them next to each other and state the order in the comment. If a service is added to the function but forgotten in the list, both shutdown tests fail with its name in the printed result, which is the right way for that mistake to show.

@@ -14,28 +14,59 @@
 
 namespace {
 
-/// Notes every call the frame loop makes into the game, and which services it could reach then.
+/// The names of all engine services, in the order UnreachableServices reports them.
+const std::vector<std::string> kEveryService{"Mouse",           "Keyboard",  "JoypadManager",
+                                             "Camera::Manager", "cDSFMovie", "DirectX::Manager"};
+
+/// The names of the engine services that have no instance now; empty while all are alive.
+std::vector<std::string> UnreachableServices() {
+    std::vector<std::string> missing;
+    const auto check = [&missing](const char* name, bool reachable) {
+        if (!reachable) {
+            missing.push_back(name);
+        }
+    };
+    check("Mouse", Karst::DirectX::Input::Mouse::Instance() != nullptr);
+    check("Keyboard", Karst::DirectX::Input::Keyboard::Instance() != nullptr);
+    check("JoypadManager", Karst::DirectX::Input::JoypadManager::Instance() != nullptr);
+    check("Camera::Manager", Karst::DirectX::Camera::Manager::Instance() != nullptr);
+    check("cDSFMovie", Karst::DirectX::Movie::cDSFMovie::Instance() != nullptr);
+    check("DirectX::Manager", Karst::DirectX::Manager::Instance() != nullptr);
+    return missing;
+}
+
+/// Notes every call the frame loop makes into the game, and which services it could not reach then.
 class LoggingGame final : public GameApplication {
 public:
     using GameApplication::GameApplication;
 
     void Init() override { Note("Init"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (++updates == quitInUpdate) {
+            RequestQuit();
+        }
+    }
     void Draw() override { Note("Draw"); }
     void Uninit() override { Note("Uninit"); }
 
     std::vector<std::string> calls;
-    bool servicesAlwaysReachable = true;
+    /// One "SERVICE in call N (CALL)" for each service, or the device, that a call found missing.
+    std::vector<std::string> unreachable;
+    /// The update, counted from 1, that asks to end the game; 0 never asks.
+    int quitInUpdate = 0;
+    int updates = 0;
 
 private:
     void Note(const std::string& call) {
         calls.push_back(call);
-        servicesAlwaysReachable = servicesAlwaysReachable && Karst::DirectX::Input::Mouse::Instance() != nullptr &&
-                                  Karst::DirectX::Input::Keyboard::Instance() != nullptr &&
-                                  Karst::DirectX::Input::JoypadManager::Instance() != nullptr &&
-                                  Karst::DirectX::Camera::Manager::Instance() != nullptr &&
-                                  Karst::DirectX::Movie::cDSFMovie::Instance() != nullptr &&
-                                  Karst::DirectX::Manager::Instance() != nullptr && device != nullptr;
+        const std::string where = " in call " + std::to_string(calls.size()) + " (" + call + ")";
+        for (const std::string& service : UnreachableServices()) {
+            unreachable.push_back(service + where);
+        }
+        if (device == nullptr) {
+            unreachable.push_back("device" + where);
+        }
     }
 };
 
@@ -52,7 +83,15 @@
     EXPECT_EQ(game.Run(), 0);
     EXPECT_EQ(game.calls, (std::vector<std::string>{"Init", "Update", "Draw", "Update", "Draw", "Update", "Draw",
                                                      "Uninit"}));
-    EXPECT_TRUE(game.servicesAlwaysReachable);
+    EXPECT_EQ(game.unreachable, std::vector<std::string>{});
+}
+
+TEST(GameApplication, AQuitRequestStillDrawsThatFrameAndKeepsEveryServiceAliveThroughUninit) {
+    LoggingGame game(HeadlessFrames(10));
+    game.quitInUpdate = 2;
+    EXPECT_EQ(game.Run(), 0);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Init", "Update", "Draw", "Update", "Draw", "Uninit"}));
+    EXPECT_EQ(game.unreachable, std::vector<std::string>{});
 }
 
 TEST(GameApplication, ShutdownReleasesEveryService) {
@@ -60,12 +99,17 @@
         LoggingGame game(HeadlessFrames(1));
         ASSERT_EQ(game.Run(), 0);
     }
-    EXPECT_EQ(Karst::DirectX::Input::Mouse::Instance(), nullptr);
-    EXPECT_EQ(Karst::DirectX::Input::Keyboard::Instance(), nullptr);
-    EXPECT_EQ(Karst::DirectX::Input::JoypadManager::Instance(), nullptr);
-    EXPECT_EQ(Karst::DirectX::Camera::Manager::Instance(), nullptr);
-    EXPECT_EQ(Karst::DirectX::Movie::cDSFMovie::Instance(), nullptr);
-    EXPECT_EQ(Karst::DirectX::Manager::Instance(), nullptr);
+    EXPECT_EQ(UnreachableServices(), kEveryService);
+    EXPECT_EQ(Karst::DirectX::Manager::context.device, nullptr);
+}
+
+TEST(GameApplication, ShutdownAfterAQuitRequestReleasesEveryService) {
+    {
+        LoggingGame game(HeadlessFrames(10));
+        game.quitInUpdate = 1;
+        ASSERT_EQ(game.Run(), 0);
+    }
+    EXPECT_EQ(UnreachableServices(), kEveryService);
     EXPECT_EQ(Karst::DirectX::Manager::context.device, nullptr);
 }
 
@@ -120,6 +164,7 @@
     LoggingGame game(HeadlessFrames(0));
     EXPECT_EQ(game.Run(), 0);
     EXPECT_EQ(game.calls, (std::vector<std::string>{"Init", "Uninit"}));
+    EXPECT_EQ(game.unreachable, std::vector<std::string>{});
 }
 
 } // namespace
